The settings dialog tests check that OK stores the value belonging to the dialog, but nothing checks that OK leaves the other settings alone. A size step dialog that also overwrote the position step would still pass. Please have the tests pin down, for all four settings dialogs, that OK changes exactly that dialog's own settings, that OK with nothing edited changes none, and that confirming the dialogs one after another keeps each earlier result. The typed number cases should also watch the other settings. Tests that set up their own starting values must put the settings back afterwards.

The typed number test seeds one setting with 777, runs its dialog, presses OK and then compares setting.stored() with the value expected for the text. That comparison reads a single getter. The settings live together in one program-wide object, so an OK handler that writes its own field correctly and a second field by mistake satisfies the test completely. The weakness is in what the test looks at, and I have no reason to think that the program itself is wrong.

A concrete case shows the gap. Suppose the defaults are in place and "12abc" is typed into the size step dialog. The stored size step becomes 12 and the present check passes. If the handler also wrote 12 into the position step, the present check would still pass, because it never reads the position step. The mistake would show up only later, when a window moves by the wrong distance.

The means for a stronger check already exist. SettingsSnapshot holds every stored setting, StoredSettings() fills one, and the type can be compared and printed. What is missing is a statement of what a snapshot should look like after OK. I therefore describe, for each settings dialog, how OK turns the snapshot from before into the snapshot from after, and compare whole snapshots.

The natural home for that description is the SettingsDialog table. Each row already carries changeControls, which is the edit that OK would store, so the expected result of that edit belongs beside it. I add a function pointer, afterOk, that takes a snapshot and returns the changed one. A reader who alters the edit in a row then sees the expected result directly below it. A separate table keyed by name would let the two drift apart.

A fixed expected value per row would be simpler than a function, but it would work for one starting state only. The auto refresh edit toggles its box, so its result depends on whether the box starts ticked. The filters edit toggles the blank titles box and unticks the other two, so its result also depends on the start. A function of the snapshot expresses both and leaves the fields it does not mention as they were, which is exactly the property under test.

For the filters row the expected flags are ~filterFlags & FILTER_SHOW_BLANK_TITLES. Starting from 3, which is hidden plus visible, the result is 4: blank titles becomes ticked and the other two are cleared. Starting from 4, the result is 0. For the auto refresh row the switch becomes 1 from 0 and 0 from 1, while the interval becomes 500 in both cases. The two step rows simply become 42 and 43.

The starting values matter as much as the comparison. Both steps default to 1, so a handler that copied one step over the other could go unnoticed when the test begins from the defaults. I use two seeds in which no two fields are equal: {11, 22, 0, 3, 2000} and {-33, 44, 1, 4, 250}, in the order position, size, switch, flags and interval. Neither seed contains 42, 43 or 500, so every edit in the table is a real change.

With the first seed, OK in the size step dialog must leave {11, 42, 0, 3, 2000}. If the handler also wrote the position step, the snapshot would be {42, 42, 0, 3, 2000}, and the failure message would print both snapshots, so the wrong field is easy to find. The second seed has auto refresh switched on, so unticking the box is covered too, and so is the case where another dialog is confirmed while the switch is on.

Seeding needs a counterpart to StoredSettings(), so I add StoreSettings(), which passes each field of a snapshot to its setter. It has to be extended whenever the snapshot gains a field, and its comment says so. I set the fields through the setters and do not go through the dialogs, because a seed written by the code under test could hide the very mistake that the test looks for.

The settings object outlives any single test, and I do not see a reset that I could rely on between tests. Other tests probably expect default filters or auto refresh switched off. A small scope object, SettingsKeeper, therefore takes a snapshot when it is created and stores it again when it is destroyed. I declare it after the main dialog, so it is destroyed first, and the settings, including the auto refresh switch, are back in place before the main dialog closes.

The second new case presses OK without touching any control and expects the seed to come back unchanged. This covers the reading side of each dialog together with the writing side. A dialog that opened with another setting's value would write that value back on OK, and since the values within a seed all differ, the comparison would fail. A dialog that stored nothing at all would pass this case, but it would fail the case in which the controls are changed.

The third case confirms all four dialogs in turn without seeding again. Starting from the first seed, the snapshots should become {11, 42, 0, 3, 2000}, then {43, 42, 0, 3, 2000}, then {43, 42, 0, 4, 2000}, and finally {43, 42, 1, 4, 500}. A handler that wrote back a copy of the settings taken earlier would lose one of the previous results here. I compare after every dialog, so the trace names the one that caused the loss.

The typed number cases also deserve the wider check, because empty or overlong text takes paths that 42 and 43 do not. There I take a snapshot right after 777 is seeded. Once the value itself has been checked, I store 777 again and compare the whole snapshot with the earlier one. For "12abc" in the size step dialog, the size goes from 777 to 12 and back to 777, so any remaining difference must be in another setting. The existing comparison with c.stored stays as it is.

The number of rebuilds after OK stays out of these cases. The table's rebuildsAfter describes a cancelled dialog, and with auto refresh on, the worker may request rebuilds of its own, so an exact count would not be reliable. One existing comment needs attention as well: the auto refresh row says that its edit ticks the box, which holds only when the switch starts off. I reword it to say that the box is toggled.

@@ -54,6 +54,37 @@
     return {UserSettings.GetPositionStep(), UserSettings.GetSizeStep(), UserSettings.GetAutoRefresh(),
             UserSettings.GetFilterFlags(), UserSettings.GetRefreshInterval()};
 }
+
+// The inverse of StoredSettings, through the setters rather than the dialogs under test. A new
+// field of SettingsSnapshot must be added here too, or seeding and restoring would skip it.
+void StoreSettings(const SettingsSnapshot& s)
+{
+    UserSettings.SetPositionStep(s.positionStep);
+    UserSettings.SetSizeStep(s.sizeStep);
+    UserSettings.SetAutoRefresh(s.autoRefreshOn);
+    UserSettings.SetFilterFlags(s.filterFlags);
+    UserSettings.SetRefreshInterval(s.refreshIntervalMs);
+}
+
+// Puts the settings back as it found them at the end of its scope. Declared after the main dialog,
+// it does so before that dialog closes.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : found(StoredSettings()) {}
+    ~SettingsKeeper() { StoreSettings(found); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const SettingsSnapshot found;
+};
+
+// Starting points for the OK tests. Within each one no two fields are equal, so a value that lands
+// in the wrong setting always shows; auto refresh starts off in the first and on in the second.
+const SettingsSnapshot DISTINCT_SETTINGS[] = {
+    {11, 22, 0, FILTER_SHOW_HIDDEN | FILTER_SHOW_VISIBLE, 2000},
+    {-33, 44, 1, FILTER_SHOW_BLANK_TITLES, 250},
+};
 
 std::string ControlText(HWND dialog, int controlId)
 {
@@ -103,13 +134,24 @@
     // CancelAndCloseStoreNothingWhateverWasChanged checks it, and it is true for the filters and
     // auto refresh rows.
     bool rebuildsAfter;
+    // What the settings are once changeControls has been applied and OK pressed, given what they
+    // were when the dialog opened. Fields it leaves alone are settings the dialog must not touch.
+    SettingsSnapshot (*afterOk)(SettingsSnapshot before);
 };
 
 const SettingsDialog SETTINGS_DIALOGS[] = {
     {"size step", ID_OPTIONS_SIZE_STEP, SIZE_STEP_CAPTION,
-     [](HWND d) { Type(d, IDC_SIZE_STEP_EDIT, "42"); }, IDC_SIZE_STEP_EDIT, false},
+     [](HWND d) { Type(d, IDC_SIZE_STEP_EDIT, "42"); }, IDC_SIZE_STEP_EDIT, false,
+     [](SettingsSnapshot s) {
+         s.sizeStep = 42;
+         return s;
+     }},
     {"position step", ID_OPTIONS_POSITION_STEP, POSITION_STEP_CAPTION,
-     [](HWND d) { Type(d, IDC_POSITION_STEP_EDIT, "43"); }, IDC_POSITION_STEP_EDIT, false},
+     [](HWND d) { Type(d, IDC_POSITION_STEP_EDIT, "43"); }, IDC_POSITION_STEP_EDIT, false,
+     [](SettingsSnapshot s) {
+         s.positionStep = 43;
+         return s;
+     }},
     {"filters", ID_OPTIONS_FILTERS, FILTERS_CAPTION,
      [](HWND d) {
          // With the defaults (visible and hidden ticked, blank unticked), these three lines flip
@@ -119,15 +161,25 @@
          SendMessageA(GetDlgItem(d, IDC_SHOW_VISIBLE), BM_SETCHECK, BST_UNCHECKED, 0);
          SendMessageA(GetDlgItem(d, IDC_SHOW_HIDDEN), BM_SETCHECK, BST_UNCHECKED, 0);
      },
-     IDC_SHOW_BLANK, true},
+     IDC_SHOW_BLANK, true,
+     [](SettingsSnapshot s) {
+         // The blank box is toggled and the other two end unticked, whatever they were.
+         s.filterFlags = ~s.filterFlags & FILTER_SHOW_BLANK_TITLES;
+         return s;
+     }},
     {"auto refresh", ID_OPTIONS_REFRESH_RATE, AUTO_REFRESH_CAPTION,
      [](HWND d) {
-         // Moves both auto refresh controls away from their defaults: the box becomes ticked and
-         // the interval changes from 1000 to 500.
+         // Changes both auto refresh controls: the box is toggled, so it becomes ticked when auto
+         // refresh was off, and the interval becomes 500.
          Toggle(d, IDC_AUTO_REFRESH_ON);
          Type(d, IDC_REFRESH_INTERVAL, "500");
      },
-     IDC_REFRESH_INTERVAL, true},
+     IDC_REFRESH_INTERVAL, true,
+     [](SettingsSnapshot s) {
+         s.autoRefreshOn = s.autoRefreshOn == 0;
+         s.refreshIntervalMs = 500;
+         return s;
+     }},
 };
 
 // A setting edited as decimal text.
@@ -254,12 +306,17 @@
             // 777 is none of the expected results, so a run that stores nothing cannot pass by
             // leaving a matching value behind.
             setting.store(777);
+            const SettingsSnapshot before = StoredSettings();
             ModalRun run = StoreThroughDialog(tarnavel, setting, c.text);
             EXPECT_TRUE(run.opened);
             // leftOpen false shows that OK ended the modal loop rather than the steps simply
             // running out.
             EXPECT_FALSE(run.leftOpen) << "OK did not end the dialog";
             EXPECT_EQ(setting.stored(), c.stored);
+            // With this setting back at 777, any difference left is in a setting that OK had no
+            // business storing.
+            setting.store(777);
+            EXPECT_EQ(StoredSettings(), before) << "OK stored another setting as well";
         }
     }
 }
@@ -277,6 +334,65 @@
                        {DialogAction([&](HWND d) { shown = ControlText(d, setting.editId); }),
                         DialogAction([](HWND d) { Press(d, IDC_CANCEL_BUTTON); })});
         EXPECT_EQ(shown, "-250");
+    }
+}
+
+TEST(SettingsDialogs, OkStoresTheDialogsOwnSettingsAndNoOther)
+{
+    MainDialog mainDialog;
+    SettingsKeeper keeper;
+    for (const SettingsDialog& dialog : SETTINGS_DIALOGS) {
+        for (const SettingsSnapshot& seed : DISTINCT_SETTINGS) {
+            SCOPED_TRACE(::testing::Message() << dialog.name << " confirmed over " << seed);
+            StoreSettings(seed);
+            const SettingsSnapshot expected = dialog.afterOk(seed);
+            // An edit that changes nothing would let a dialog that stores nothing pass.
+            EXPECT_FALSE(expected == seed) << "the edit does not change this starting point";
+            ModalRun run = RunModalDialog(mainDialog, dialog.command, dialog.caption,
+                                          {DialogAction(dialog.changeControls),
+                                           DialogAction([](HWND d) { Press(d, IDC_OK_BUTTON); })});
+            EXPECT_TRUE(run.opened);
+            EXPECT_FALSE(run.leftOpen) << "OK did not end the dialog";
+            EXPECT_EQ(StoredSettings(), expected);
+        }
+    }
+}
+
+TEST(SettingsDialogs, OkWithNothingEditedLeavesEverySettingAsItWas)
+{
+    MainDialog mainDialog;
+    SettingsKeeper keeper;
+    for (const SettingsDialog& dialog : SETTINGS_DIALOGS) {
+        for (const SettingsSnapshot& seed : DISTINCT_SETTINGS) {
+            SCOPED_TRACE(::testing::Message() << dialog.name << " confirmed unedited over " << seed);
+            StoreSettings(seed);
+            // OK writes back what the controls show, so a dialog that opened with another
+            // setting's value would store that value here.
+            ModalRun run = RunModalDialog(mainDialog, dialog.command, dialog.caption,
+                                          {DialogAction([](HWND d) { Press(d, IDC_OK_BUTTON); })});
+            EXPECT_TRUE(run.opened);
+            EXPECT_FALSE(run.leftOpen) << "OK did not end the dialog";
+            EXPECT_EQ(StoredSettings(), seed);
+        }
+    }
+}
+
+TEST(SettingsDialogs, ConfirmingTheDialogsInTurnKeepsWhatTheEarlierOnesStored)
+{
+    MainDialog mainDialog;
+    SettingsKeeper keeper;
+    // Seeded once only: each dialog starts from what the ones before it stored.
+    SettingsSnapshot expected = DISTINCT_SETTINGS[0];
+    StoreSettings(expected);
+    for (const SettingsDialog& dialog : SETTINGS_DIALOGS) {
+        SCOPED_TRACE(dialog.name);
+        expected = dialog.afterOk(expected);
+        ModalRun run = RunModalDialog(mainDialog, dialog.command, dialog.caption,
+                                      {DialogAction(dialog.changeControls),
+                                       DialogAction([](HWND d) { Press(d, IDC_OK_BUTTON); })});
+        EXPECT_TRUE(run.opened);
+        EXPECT_FALSE(run.leftOpen) << "OK did not end the dialog";
+        EXPECT_EQ(StoredSettings(), expected);
     }
 }
 
